The kind rules for adding to and subtracting from script values are spelled out separately in `RValue_AddAssign`, `RValue_SubAssign`, `RValue_AddAssignReal` and `RValue_AddAssignInt`. Which operand pairs widen to int64, which become reals and which stay int32 has to be kept in step by hand across all four. A later correction to one can easily miss another, and `+=` and `-=` would then disagree about the same operands. Please have these four functions follow a single statement of the numeric rules. Results, result kinds and error texts must stay as they are for callers.

`RValue_AddAssign` and `RValue_SubAssign` contain the same decision table. An int32 on the left gives a real when the right is a real, an int64 when the right is an int64, and an int32 for any other right kind, which goes through `RValue_ToInt32`. An int64 on the left becomes a real when the right is a real and otherwise stays int64. A real or a bool on the left gives a real. In these numeric branches the two functions differ only in the operation, and in the default branch only in the operator text passed to `RValue_ReportInvalidOperands`.

`RValue_AddAssignReal` and `RValue_AddAssignInt` then write out parts of that table again, with the right kind fixed in advance. The real form has a branch for each numeric left kind, plus the string error and the invalid-operands report. The int32 form has the same shape, with wrapping integer additions in the integer branches. So addition alone is described three times, and subtraction adds a fourth description.

Nothing is wrong with the values these functions compute today. The weakness is that the rules agree only because four bodies happen to have been kept equal. The table is also not the obvious one. An int32 plus a bool stays an int32, while a bool plus an int32 gives a real, so someone adjusting one function could easily assume a simpler rule and leave its neighbours behind.

I want the numeric table in one helper, `AdditiveAssign`, which takes the operation as a template parameter. `Plus` and `Minus` each supply an int32, an int64 and a double version, built on the existing `Add32`, `Sub32`, `Add64` and `Sub64` for the integers. The branches then read as they do now, with `Op::Int32`, `Op::Int64` or `Op::Real` where the operator used to stand.

A cheaper idea is to negate the right operand and reuse addition for `-=`. I reject it because the right operand has a kind of its own: it can be a string that needs parsing, or a bool. The negation would have to convert it first and repeat part of the very table I am trying to state once. Passing the operation in keeps the subtraction a plain subtraction and leaves the conversions where they are.

The three functions in `Plus` and `Minus` have separate names on purpose. If they were overloads of one name, a call with an int32 and a double would be ambiguous, since neither the int32 pair nor the double pair is the better match. With `Op::Real(left->v32, right->real)` the result type is explicit, and the int32 is converted to a double exactly, as it is in the present expression.

Strings stay outside the helper, because the two operators truly differ there. Addition accepts only another string and raises an error for a number, whereas subtraction parses the left text and stores a real. Each public function therefore keeps its `VALUE_STRING` case and hands everything else to the helper through `default`. The helper's own `default` reports the kinds it does not handle, and it receives `"+="` or `"-="` from the caller so that the message names the right operator.

`RValue_AddAssignReal` can build its operand with `RValue_MakeReal` and call `RValue_AddAssign`. For a string on the left the right kind is then real, so the same "unable to add a number to string" error is raised. For int32, int64, real and bool the table performs the addition the function performs now. For any other left kind the report gets a right operand made by the same `RValue_MakeReal(x)` call as today.

`RValue_AddAssignInt` works the same way with `RValue_MakeInt32`. An int32 on the left reaches the last int32 branch, where `RValue_ToInt32` gives back the operand's own number. An int64 on the left uses `RValue_ToInt64`, which sign-extends an int32, so adding -1 still subtracts one. A real or bool on the left adds the number as a double, and the comment above the function stays true.

One small difference lies below the level of results. For an int32 on the left, the present code assigns `value->v32` directly, while the shared path stores through `StoreInt32`, which probably also rewrites the kind word and the upper half of the payload. The value record leaves those upper four bytes undefined for an int32, so no caller may rely on them. `RValue_AddAssign` already stores int32 sums this way.

Take an int32 2147483647 with an int64 1 on the right. `RValue_AddAssign` forms the sum in 64 bits today and stores an int64 2147483648. Under the helper the same pair reaches `Op::Int64` and gives the same value. With an int32 1 on the right, both the general form and `RValue_AddAssignInt` give an int32 -2147483648, before and after, because the sum is formed at int32 width.

For the real side, an int32 5 plus 2.0 through `RValue_AddAssignReal` gives the real 7 now. Afterwards `RValue_AddAssign` sees a right operand of kind real, and the helper stores `Op::Real(5, 2.0)`, which is again 7. An int64 10 minus 2.5 gives the real 7.5 under both the old and the new lines of `RValue_SubAssign`.

The cost is an extra call and a second look at the kinds in the two short forms. The tick code uses `RValue_AddAssignReal` to add 1 to a frame count, and the drawing code uses it for a single amount, so neither looks like a loop where this would matter. The template itself adds no dispatch for `+=` and `-=`, since the operation is chosen at compile time.

A test should run `+=` and `-=` over the numeric left kinds against real, int32, int64, bool and numeric-string right operands, and check the result kind as well as the value. It should also check that `RValue_AddAssignReal` and `RValue_AddAssignInt` agree with `RValue_AddAssign` on an equivalent right operand, including the int32 wrap and a negative number added to an int64. Finally, an undefined left operand should raise the invalid-operands error with the matching operator text, and a string plus a number should keep its own error.

@@ -139,6 +139,56 @@
     left->str = joined.str;
 }
 
+// The additive operations, each with one function for every type that a result is formed in.
+struct Plus {
+    static int32_t Int32(int32_t a, int32_t b) { return Add32(a, b); }
+    static int64_t Int64(int64_t a, int64_t b) { return Add64(a, b); }
+    static double Real(double a, double b) { return a + b; }
+};
+struct Minus {
+    static int32_t Int32(int32_t a, int32_t b) { return Sub32(a, b); }
+    static int64_t Int64(int64_t a, int64_t b) { return Sub64(a, b); }
+    static double Real(double a, double b) { return a - b; }
+};
+
+// The kind rules of += and -= for a left operand that is not a string. The left kind picks the
+// branch and the right kind decides whether the result widens: a real on either side gives a real,
+// and an int32 with an int64 gives an int64. The text names the operator in the error report.
+template <typename Op>
+void AdditiveAssign(RValue* left, const RValue* right, const char* text) {
+    uint32_t rightKind = RValue_Kind(right);
+    switch (RValue_Kind(left)) {
+        case VALUE_INT32:
+            if (rightKind == VALUE_REAL) {
+                StoreReal(left, Op::Real(left->v32, right->real));
+            } else if (rightKind == VALUE_INT64) {
+                // Widened before the operation, so int32 2147483647 plus int64 1 gives 2147483648
+                // instead of wrapping.
+                StoreInt64(left, Op::Int64(left->v32, right->v64));
+            } else {
+                // Other right kinds are converted to int32 and the result stays int32: 1 plus the
+                // string "2" gives 3. A bool is truncated on the way.
+                StoreInt32(left, Op::Int32(left->v32, RValue_ToInt32(right)));
+            }
+            break;
+        case VALUE_INT64:
+            if (rightKind == VALUE_REAL) {
+                StoreReal(left, Op::Real(static_cast<double>(left->v64), right->real));
+            } else {
+                left->v64 = Op::Int64(left->v64, RValue_ToInt64(right));
+            }
+            break;
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            // A bool on the left is treated as its real payload, and the result is a real.
+            StoreReal(left, Op::Real(left->real, RealOf(right)));
+            break;
+        default:
+            RValue_ReportInvalidOperands(text, left, right);
+            break;
+    }
+}
+
 bool IsNumericLeft(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
@@ -246,8 +296,8 @@
     return StepByOne(value, -1, "--");
 }
 
-// The left kind picks the branch and the right kind decides whether the result widens. A real on
-// either side of a numeric sum gives a real, and an int32 plus an int64 gives an int64.
+// A string on the left takes only another string and joins it. Every other left kind follows the
+// rules of AdditiveAssign.
 RValue* RValue_AddAssign(RValue* left, const RValue* right) {
     uint32_t rightKind = RValue_Kind(right);
     switch (RValue_Kind(left)) {
@@ -260,40 +310,14 @@
                 Core_RaiseError("unable to add a number to string");
             }
             break;
-        case VALUE_INT32:
-            if (rightKind == VALUE_REAL) {
-                StoreReal(left, left->v32 + right->real);
-            } else if (rightKind == VALUE_INT64) {
-                // Widened before adding, so int32 2147483647 plus int64 1 gives 2147483648 instead
-                // of wrapping.
-                StoreInt64(left, Add64(left->v32, right->v64));
-            } else {
-                // Other right kinds are converted to int32 and the sum stays int32: 1 plus the
-                // string "2" gives 3. A bool is truncated on the way.
-                StoreInt32(left, Add32(left->v32, RValue_ToInt32(right)));
-            }
-            break;
-        case VALUE_INT64:
-            if (rightKind == VALUE_REAL) {
-                StoreReal(left, static_cast<double>(left->v64) + right->real);
-            } else {
-                left->v64 = Add64(left->v64, RValue_ToInt64(right));
-            }
-            break;
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            // A bool on the left is treated as its real payload, and the result is a real.
-            StoreReal(left, left->real + RealOf(right));
-            break;
         default:
-            RValue_ReportInvalidOperands("+=", left, right);
+            AdditiveAssign<Plus>(left, right, "+=");
             break;
     }
     return left;
 }
 
 RValue* RValue_SubAssign(RValue* left, const RValue* right) {
-    uint32_t rightKind = RValue_Kind(right);
     switch (RValue_Kind(left)) {
         case VALUE_STRING: {
             // Strings are parsed for subtraction, so "10" - 3 gives the real 7. Converting left in
@@ -303,28 +327,8 @@
             StoreReal(left, a - RealOf(right));
             break;
         }
-        case VALUE_INT32:
-            if (rightKind == VALUE_REAL) {
-                StoreReal(left, left->v32 - right->real);
-            } else if (rightKind == VALUE_INT64) {
-                StoreInt64(left, Sub64(left->v32, right->v64));
-            } else {
-                StoreInt32(left, Sub32(left->v32, RValue_ToInt32(right)));
-            }
-            break;
-        case VALUE_INT64:
-            if (rightKind == VALUE_REAL) {
-                StoreReal(left, static_cast<double>(left->v64) - right->real);
-            } else {
-                left->v64 = Sub64(left->v64, RValue_ToInt64(right));
-            }
-            break;
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            StoreReal(left, left->real - RealOf(right));
-            break;
         default:
-            RValue_ReportInvalidOperands("-=", left, right);
+            AdditiveAssign<Minus>(left, right, "-=");
             break;
     }
     return left;
@@ -473,53 +477,15 @@
 
 // The result is a real even for integers on the left, so int32 5 plus 2.0 becomes the real 7.
 RValue* RValue_AddAssignReal(RValue* value, double x) {
-    switch (RValue_Kind(value)) {
-        case VALUE_STRING:
-            Core_RaiseError("unable to add a number to string");
-            break;
-        case VALUE_INT32:
-            StoreReal(value, value->v32 + x);
-            break;
-        case VALUE_INT64:
-            StoreReal(value, static_cast<double>(value->v64) + x);
-            break;
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            StoreReal(value, value->real + x);
-            break;
-        default: {
-            RValue right = RValue_MakeReal(x);
-            RValue_ReportInvalidOperands("+=", value, &right);
-            break;
-        }
-    }
-    return value;
+    RValue right = RValue_MakeReal(x);
+    return RValue_AddAssign(value, &right);
 }
 
 // Integers keep their kind and wrap at their own width, unlike in RValue_AddAssignReal; a bool
 // still becomes a real.
 RValue* RValue_AddAssignInt(RValue* value, int32_t n) {
-    switch (RValue_Kind(value)) {
-        case VALUE_STRING:
-            Core_RaiseError("unable to add a number to string");
-            break;
-        case VALUE_INT32:
-            value->v32 = Add32(value->v32, n);
-            break;
-        case VALUE_INT64:
-            value->v64 = Add64(value->v64, n);
-            break;
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            StoreReal(value, value->real + n);
-            break;
-        default: {
-            RValue right = RValue_MakeInt32(n);
-            RValue_ReportInvalidOperands("+=", value, &right);
-            break;
-        }
-    }
-    return value;
+    RValue right = RValue_MakeInt32(n);
+    return RValue_AddAssign(value, &right);
 }
 
 // Changes the value in place, as the two operators below do; the operator text is used only in the
